A video source takes a capture time with every frame, in microseconds, but throws it away and stamps the picture with the moment it arrives. Any delay between capture and hand-over therefore shows up as uneven motion for viewers. Use the caller's capture time, placed on the engine's clock, so that the spacing between frames survives late delivery. A stamp must never lie in the future. Frames with a capture time of zero or less, with a time that does not advance, or trailing by more than 100 ms should keep the arrival time they get today.

The room interface describes timestamp_us as the capture time in microseconds, yet capture_frame in this bridge leaves the parameter unnamed and drops it. push then reads rtc::TimeMicros() and uses that value twice: as the time given to AdaptFrame and as the timestamp of the webrtc::VideoFrame. What the engine sees is therefore the moment of hand-over, including whatever delay the program added between grabbing the picture and calling us.

An example shows the effect. A frame captured at 1,000,000 arrives when the engine's clock reads 50,000,000, the next one, captured at 1,033,000, arrives late at 50,048,000, and a third, captured at 1,066,000, arrives at 50,066,000. Today the stamps equal the arrival times, so the gaps are 48,000 and 18,000 microseconds although the pictures were taken 33,000 apart. A receiver that plays by these stamps probably shows that as judder.

I cannot simply pass timestamp_us through. The interface does not say which clock it comes from, and the existing comment says that the encoder paces and orders frames by the engine's own clock. So I need a shift between the two clocks. Every arrival gives one estimate, now minus capture time, which is the true shift plus the delivery delay. The smallest estimate carries the least delay, so I keep the minimum. In the example the shift settles at 49,000,000 on the first frame, and the stamps become 50,000,000, 50,033,000 and 50,066,000, with both gaps at 33,000. Because the minimum includes the current frame's own estimate, a stamp can never be later than now.

A minimum alone only ever falls, which is wrong when the caller's clock runs slow or jumps back: the stamps would trail further and further behind. I therefore limit the lag to 100 ms. Beyond that, the shift is learned again from the current frame, and that frame gets its arrival time. If a single long stall triggers this, the next frame delivered promptly has a smaller estimate and pulls the shift down again. Slow drift can still build up to 100 ms before it is corrected, which I accept in exchange for exact spacing in between.

Some callers may have no capture time to give, so zero or less keeps the arrival stamp and does not touch the shift. That also keeps the subtraction safe, since a hugely negative value never reaches it. A constant positive value must not freeze the stamps either, so a result that is not later than the last stamp is replaced by the current time. The same rule covers a frame that arrives out of order, and a caller that switches between giving a time and giving none.

libwebrtc has its own rtc::TimestampAligner for this kind of translation, and it is the obvious alternative. As far as I know it smooths the shift with a running average, so delivery jitter still leaks into the stamps a little, and I would need the rule for missing times around it anyway. A small CaptureClock class with a minimum is easier to reason about and preserves the caller's spacing exactly while the shift holds.

The room contract lets any thread call any method, so the new state needs a mutex. I read the engine's clock while holding it, so the last stamp cannot be ahead of the current reading. push asks for the stamp before AdaptFrame, so frames that the adapter drops still help to find the shift. The adapter gets the same stamp as the outgoing frame, which means its frame-rate decisions now follow capture spacing too. The comment above capture_frame that calls the timestamp ignored becomes false and has to go.

A test can attach a sink to engine_source() and look at the stamps it receives. Two frames captured 20,000 apart but pushed about 50 ms apart should differ by exactly 20,000. Frames pushed with a time of zero should carry stamps between clock readings taken before and after each push, and so should frames that repeat one positive time. A frame whose capture time falls back by several seconds should also get its arrival time, and no stamp should exceed the clock read after its push.

@@ -7,6 +7,10 @@
 #include "platform/room/livekit/webrtc/webrtc_headers.h"  // first: see the file
 
 #include "platform/room/livekit/webrtc/video_bridge.h"
+
+#include <algorithm>
+#include <limits>
+#include <mutex>
 
 #include <api/video/i420_buffer.h>
 #include <api/video/video_frame.h>
@@ -31,6 +35,35 @@
   // Reached when the value is none of the enumerators; the picture is then sent unturned.
   return webrtc::kVideoRotation_0;
 }
+
+// Puts the caller's capture times on the engine's clock. The shift between the two clocks is
+// taken from the frame that arrived with the least delay, so late frames keep their spacing.
+class CaptureClock {
+ public:
+  // The engine's time for a frame captured at `capture_us`, never later than now. Zero or less
+  // means that the caller has no capture time; the frame then gets its time of arrival.
+  std::int64_t stamp(std::int64_t capture_us) {
+    std::lock_guard lock(mutex_);
+    const std::int64_t now_us = rtc::TimeMicros();
+    std::int64_t stamp_us = now_us;
+    if (capture_us > 0) {
+      shift_us_ = std::min(shift_us_, now_us - capture_us);
+      // Too far behind: the caller's clock drifted or jumped, so the shift is learned anew.
+      if (now_us - (capture_us + shift_us_) > kMaxLagUs) shift_us_ = now_us - capture_us;
+      // A repeated or out-of-order capture time must not hold the stamps back.
+      if (capture_us + shift_us_ > last_us_) stamp_us = capture_us + shift_us_;
+    }
+    last_us_ = stamp_us;
+    return stamp_us;
+  }
+
+ private:
+  static constexpr std::int64_t kMaxLagUs = 100'000;
+
+  std::mutex mutex_;
+  std::int64_t shift_us_ = std::numeric_limits<std::int64_t>::max();  // guarded by mutex_
+  std::int64_t last_us_ = 0;                                          // guarded by mutex_
+};
 
 }  // namespace
 
@@ -59,14 +92,15 @@
   // A definite false, where an empty optional would leave the choice to the engine.
   absl::optional<bool> needs_denoising() const override { return false; }
 
-  void push(const I420Frame& frame, VideoRotation rotation) {
+  void push(const I420Frame& frame, VideoRotation rotation, std::int64_t capture_us) {
     if (!i420_frame_is_whole(frame)) return;
     const int width = static_cast<int>(frame.width);
     const int height = static_cast<int>(frame.height);
-    // The engine's own clock: the encoder paces and orders frames by it.
-    const std::int64_t now_us = rtc::TimeMicros();
+    // On the engine's own clock: the encoder paces and orders frames by it. Frames that the
+    // adapter drops are stamped too, since they also help to find the shift.
+    const std::int64_t stamp_us = clock_.stamp(capture_us);
     int out_width = 0, out_height = 0, crop_width = 0, crop_height = 0, crop_x = 0, crop_y = 0;
-    if (!AdaptFrame(width, height, now_us, &out_width, &out_height, &crop_width, &crop_height,
+    if (!AdaptFrame(width, height, stamp_us, &out_width, &out_height, &crop_width, &crop_height,
                     &crop_x, &crop_y)) {
       return;  // nobody sends it yet, or the adapter drops this one to keep the frame rate
     }
@@ -85,12 +119,13 @@
     OnFrame(webrtc::VideoFrame::Builder()
                 .set_video_frame_buffer(buffer)
                 .set_rotation(engine_rotation(rotation))
-                .set_timestamp_us(now_us)
+                .set_timestamp_us(stamp_us)
                 .build());
   }
 
  private:
   const bool is_screencast_;
+  CaptureClock clock_;
 };
 
 WebRtcVideoSource::WebRtcVideoSource(VideoResolution resolution, bool is_screencast)
@@ -104,10 +139,10 @@
 
 webrtc::VideoTrackSourceInterface* WebRtcVideoSource::engine_source() const { return source_; }
 
-// The caller's timestamp is ignored, because push stamps frames with the engine's clock.
+// The caller's timestamp may come from any clock; push moves it onto the engine's.
 void WebRtcVideoSource::capture_frame(const I420Frame& frame, VideoRotation rotation,
-                                      std::int64_t) {
-  source_->push(frame, rotation);
+                                      std::int64_t timestamp_us) {
+  source_->push(frame, rotation, timestamp_us);
 }
 
 }  // namespace morvo::platform::room::livekit
